In the test reference scanner, `scan` names its local ring positions `tp`, `bp` and `ap`, exactly like the library's global scanner positions, and the callback that records library citations reads those globals. The same names therefore mean two different rings in one file, and the steps for walking a ring with wrap-around are written out by hand in several places. Please give the reference scan a ring of its own, with distinct names and one statement of how a slot wraps, used by both scans. The pieces that either scan returns must stay exactly the same, because the comparison tests rest on them.

The reference scan exists to be compared with the library's scanner, so a person has to be able to read it and trust it. At present that is harder than it should be. `scan` declares `int tp = 0, bp = 0, ap = -1, eof = -1`, and `tovrin.h` declares `extern int tp`, `ap` and `bp` for the library's own ring. The locals hide the globals inside `scan`, while `lib_heureka` in the same file uses the names `bp` and `ap` and means the globals.

The second awkwardness is that wrap-around is spelled out again and again. The lambda `next` has it, `lib_heureka` has its own `s + 1 == run.ring ? 0 : s + 1`, and the accepted prefix is located with `(bp + k - 1) % ring`. Two loops in `scan` walk from `bp` to `ap` to collect characters, and a third loop in `lib_heureka` does the same over `tovrin_sbuff`. Each of them is right today, but a reader has to check each one separately.

I want a small `Ring` struct that owns the slots and the four positions. I name them `fill`, `first`, `read` and `eof`, which say what the present comment explains in words about `tp`, `bp`, `ap` and `eof`. Two free functions sit below the struct: `slot_after` gives the following slot, and `between` collects the characters from one slot up to another. They take the size and the slots as plain arguments, so the library's ring can use them too.

One alternative is to rename the three locals and stop there. That removes the shadowing, but the collecting loops and the index arithmetic would remain. Another is to have the reference borrow the library's helpers for judging a candidate in a ring, which `internal.h` declares. That would defeat the purpose, because a reference that shares the fast code cannot disagree with it. The struct therefore contains only storage and positions, and every decision stays in the loop of `scan`.

Storing a character is the first operation. Today the code writes `buf[tp]`, records `eof` when the character is -1, advances `tp`, and then compares `tp` with `bp` to detect a full ring. `Ring::store` does these steps in the same order and returns the result of that comparison. With a ring of 4 and nothing written yet, the fourth stored character moves `tp` from 3 to 0, which equals `bp`. So slot 0 is written as plain text and parsing restarts at slot 1. With `store`, `fill` goes from 3 to 0, equals `first`, the call returns true, and the same branch writes slot 0 and sets `read` to 1.

The candidate is the second operation. It is copied into `bafr`, a heap array of `ring + 1` characters sized so that the closing NUL fits. I make `bafr` a `std::string` filled by `candidate()`. The loop over prefixes can keep shortening it by assigning `'\0'` to `bafr[k]`. For the longest prefix, `k` equals the string's size, and the standard allows writing a NUL to that position. `c_str()` then gives `check_lev` and `exists` the same NUL-terminated text as before. With the array gone, `std::make_unique` has no use left here, so the `<memory>` include can go.

The result of that loop changes its meaning slightly. `found` is now the ring slot of the last character of the citation; I make it the length of the citation, which is simply `k`. It stays -1 when nothing is accepted, so both tests of `found` against 0 remain valid. A length is also what `take` needs to remove that many characters from the ring and return them.

A wrapped candidate shows that the two forms agree. Take a ring of 4 with `bp` at 3 and `ap` at 1, and suppose the whole candidate of two characters is accepted. Today `found` is `(3 + 2 - 1) % 4`, which is 0, so `ap` becomes 1, the citation is read from slots 3 and 0, and `bp` becomes 1. In the new form `found` is 2, `take(2)` reads slots 3 and 0 and leaves `first` at 1, and `read` is then set to 1. The text and the positions are the same.

One detail must survive the rewrite, because it is easy to tidy away by accident. After plain text is written, `inc` is false and the parser starts at the first unwritten character. After a citation `inc` stays true, although `ap` and `bp` are equal there as well, so the next pass starts one past that character. The present comment mentions only the first case. I keep the behaviour and extend the comment, because changing it could make the reference disagree with the library.

The writing of plain text needs the same care. A run of spaces or letters is written with a `do`/`while` loop, so one character goes out before `bp` is compared with `ap`. That matters when the parser stops on the very first pending character and both positions are equal. I therefore keep the two loops in that form and do not let `take` touch `read`: the loops compare against the old reading position, and `read` is set back only after they end. If such an early stop happened on a space or a letter, the loop would look one slot past the reading position, exactly as it does now. The lexer probably accepts both at the start of a candidate, and I leave that question alone.

On the library side only `lib_heureka` changes. It calls `between` with `tovrin_sbuff`, `run.ring` and the global `bp` and `ap`, which is the walk it does today. Once `scan` has no locals of those names, every `bp` and `ap` in the code of this file refers to the library. The signatures of `scan`, `library_scan` and `describe` stay as they are, so `differential_scan.cpp` compiles and compares as before.

The shadowing also creates a risk during the work itself. If one use of `bp` or `ap` in `scan` were left behind, it would still compile, because it would quietly bind to the global. A forgotten `next` or lower-case `eof` would fail to compile, but these two would not. I therefore have to check the condition that ends the loop, the test before judging and both writing loops by eye.

The cost should stay about the same. A candidate is still copied once per judgement, and its prefixes are still cut in place without new copies. Writing one plain character already builds a one-character string today, and `take(1)` does the same.

No new expectation is needed, since neither scan's result is meant to change. The tests should keep pinning three things: a citation whose characters cross the end of the ring, a candidate that fills the ring before it is decided, and text that follows directly after a citation. These cover `take`, `store` and the `inc` rule. The differential comparison is the natural place for them, and whether its present texts reach all three cases still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "internal.h"
 
@@ -31,18 +30,60 @@
     return pieces.empty() ? '\0' : pieces.back().text.back();
 }
 
+// The slot after `slot` in a ring of `size` slots: with 4 slots, slot 3 is followed by slot 0.
+int slot_after(int slot, int size) { return slot + 1 == size ? 0 : slot + 1; }
+
+// The characters from slot `from` up to slot `to` (excluded) of a ring of `size` slots.
+std::string between(const char *slots, int size, int from, int to) {
+    std::string text;
+    for (int s = from; s != to; s = slot_after(s, size))
+        text += slots[s];
+    return text;
+}
+
+// The reference scan's own ring and its positions. The library's scanner has tovrin_sbuff with
+// tp, ap and bp instead; the reference scan never touches those.
+struct Ring {
+    std::vector<char> slots;
+    int fill = 0;  // slot for the next input character
+    int first = 0; // first character not yet written out
+    int read = -1; // character the parser reads next
+    int eof = -1;  // slot holding end of input, or -1
+
+    explicit Ring(int n) : slots(n) {}
+    int size() const { return static_cast<int>(slots.size()); }
+
+    // Stores the next input character, or -1 for end of input. True when all slots are then in
+    // use, so that the oldest character has to be taken out.
+    bool store(int c) {
+        slots[fill] = static_cast<char>(c);
+        if (c == -1)
+            eof = fill;
+        fill = slot_after(fill, size());
+        return fill == first;
+    }
+    // The character the parser reads next; NUL at end of input.
+    char current() const { return read == eof ? '\0' : slots[read]; }
+    char oldest() const { return slots[first]; }
+    // The characters from first up to read (excluded).
+    std::string candidate() const { return between(slots.data(), size(), first, read); }
+    // Takes the `n` oldest characters out; read stays where it is.
+    std::string take(int n) {
+        std::string text;
+        for (; n > 0; --n) {
+            text += oldest();
+            first = slot_after(first, size());
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 std::vector<Piece> scan(const std::string &input, LANG *l, int ring, unsigned flags) {
     std::vector<Piece> pieces;
-    // buf is the ring; tp is the slot for the next input character, bp the first one not yet
-    // written out, ap the one the parser reads next, and eof the slot holding end of input, or -1.
-    std::vector<char> buf(ring);
-    // One longer than the ring so that a candidate of ring characters still has room for its
-    // closing NUL.
-    auto bafr = std::make_unique<char[]>(ring + 1);
+    Ring buf(ring);
     std::size_t next_in = 0;
-    int tp = 0, bp = 0, ap = -1, eof = -1;
     bool inc = true;
     lg = l; // check_lev reads the scanner's language
     // Whether `b` continues the word or number that `a` ends: a citation
@@ -56,48 +97,38 @@
     const auto exists = [l, flags](const char *cite) {
         return (flags & TOVRIN_SCAN_EXISTING) == 0 || tovrin_exists(cite, l, nullptr) == 0;
     };
-    // With ring 4, slot 3 is followed by slot 0.
-    auto next = [ring](int s) { return s + 1 == ring ? 0 : s + 1; };
-    auto write_one = [&] {
-        add(pieces, false, std::string(1, buf[bp]));
-        bp = next(bp);
-    };
+    const auto write_one = [&] { add(pieces, false, buf.take(1)); };
     for (;;) {
-        // inc is false after a pass that set ap back to bp, so the parser starts at bp itself
-        // instead of one past it.
+        // inc is false after a pass that wrote plain text and set read back to first, so the
+        // parser starts at first itself. After a citation inc stays true, and the parser starts
+        // one past first.
         if (inc)
-            ap = next(ap);
+            buf.read = slot_after(buf.read, ring);
         inc = true;
-        // The parser has caught up with the input read so far, so one more character is fetched;
-        // end of input is stored as -1 and its slot is kept in eof.
-        if (ap == tp) {
+        // The parser has caught up with the input read so far, so one more character is fetched.
+        if (buf.read == buf.fill) {
             const int c = next_in < input.size() ? static_cast<unsigned char>(input[next_in++]) : -1;
-            buf[tp] = static_cast<char>(c);
-            if (c == -1)
-                eof = tp;
-            tp = next(tp);
-            // tp catching bp means all ring slots are in use: the parse is dropped, the oldest
-            // character is written as plain text, and parsing restarts at the new bp.
-            if (tp == bp) { // ring full
+            // With all slots in use the parse is dropped, the oldest character is written as
+            // plain text, and parsing restarts at the new first.
+            if (buf.store(c)) { // ring full
                 tovrin_pfree(&p);
                 tovrin_pinit(&p, l);
                 write_one();
-                ap = bp;
+                buf.read = buf.first;
             }
         }
-        tovrin_parser(ap == eof ? '\0' : static_cast<signed char>(buf[ap]), &p);
+        tovrin_parser(static_cast<signed char>(buf.current()), &p);
         // The loop reads on while errr stays 0 and sta is not negative; otherwise the characters
-        // from bp to ap are judged.
+        // from first up to read are judged. found is the length of the citation, or -1.
         if (p.errr == 0 && p.sta >= 0)
             continue;
         int found = -1;
         // A candidate is tried only if something is pending and its first character does not
         // continue the last byte written.
-        if (bp != ap && !continues(last_written(pieces), buf[bp])) {
-            int len = 0;
-            for (int s = bp; s != ap; s = next(s))
-                bafr[len++] = buf[s];
-            const char after = ap == eof ? '\0' : buf[ap];
+        if (buf.first != buf.read && !continues(last_written(pieces), buf.oldest())) {
+            std::string bafr = buf.candidate();
+            const int len = static_cast<int>(bafr.size());
+            const char after = buf.current();
             // Prefixes are tried from longest to shortest, and the first to pass wins; following
             // is read before bafr[k] is overwritten with the NUL that ends the prefix.
             for (int k = len; k >= 1 && found < 0; --k) {
@@ -105,39 +136,35 @@
                 const char last = bafr[k - 1];
                 bafr[k] = '\0';
                 if (!ifc_1(last, l) && !continues(last, following) &&
-                    tovrin::detail::check_lev(bafr.get()) && exists(bafr.get()))
-                    found = (bp + k - 1) % ring;
+                    tovrin::detail::check_lev(bafr.c_str()) && exists(bafr.c_str()))
+                    found = k;
             }
         }
         if (found >= 0) {
-            ap = next(found);
-            std::string cite;
-            for (int s = bp; s != ap; s = next(s))
-                cite += buf[s];
-            add(pieces, true, cite);
-            bp = ap;
-        } else if (bp != eof) {
-            const auto space = [&](int s) { return ifc_1(static_cast<signed char>(buf[s]), l); };
-            const auto letter = [&](int s) { return ifc_2(static_cast<signed char>(buf[s]), l); };
-            if (space(bp)) {
+            add(pieces, true, buf.take(found));
+            buf.read = buf.first;
+        } else if (buf.first != buf.eof) {
+            const auto space = [&] { return ifc_1(buf.oldest(), l); };
+            const auto letter = [&] { return ifc_2(buf.oldest(), l); };
+            if (space()) {
                 do
                     write_one();
-                while (bp != ap && space(bp));
-            } else if (letter(bp)) {
+                while (buf.first != buf.read && space());
+            } else if (letter()) {
                 do
                     write_one();
-                while (bp != ap && letter(bp));
+                while (buf.first != buf.read && letter());
             } else {
                 write_one();
             }
             // Together with inc false, the next pass parses again from the first unwritten
             // character.
-            ap = bp;
+            buf.read = buf.first;
             inc = false;
         }
         tovrin_pfree(&p);
         tovrin_pinit(&p, l);
-        if (bp == eof)
+        if (buf.first == buf.eof)
             break;
     }
     tovrin_pfree(&p);
@@ -169,10 +196,7 @@
 // The found citation lies in the library's ring tovrin_sbuff between its bp and ap, wrapping at
 // run.ring.
 void lib_heureka() {
-    std::string cite;
-    for (int s = bp; s != ap; s = s + 1 == run.ring ? 0 : s + 1)
-        cite += tovrin_sbuff[s];
-    add(run.pieces, true, cite);
+    add(run.pieces, true, between(tovrin_sbuff, run.ring, bp, ap));
 }
 
 } // namespace
